The suspend benchmark stops its 50 threads with a separate thread_suspend call for each, so it says nothing about thread_suspend_all, which signals every listed thread before it waits for any. Please add a benchmark named BM_SuspendAllAndRead50Threads that stops the same kind of 50 sleeping threads with that single call, so the two costs can be compared. BM_SuspendAndRead50Threads must keep its name, its unit and its way of stopping threads. In both benchmarks, when a thread fails to stop, the run is still marked as skipped, but just the threads that did stop are read and resumed.

BM_SuspendAndRead50Threads waits until 50 worker threads have published their ports, and then each iteration does three passes over those ports. The first pass calls thread_suspend on every port, the second reads each thread's state with lvcrash_async_thread_state_mach_thread_init, and the third calls thread_resume. The suspend pass is strictly serial, because thread_suspend returns only once its thread has parked or its time budget has run out. The measured time therefore contains 50 signal-and-wait round trips, one after another.

The thread control header also offers thread_suspend_all, which sends all the stops before it waits for any of them and works within one budget for the whole group. The waits can overlap there, so its cost should grow differently with the number of threads. The benchmark tells us nothing about that path today. Whoever has to choose between the two calls for stopping a process at crash time needs both figures, taken from the same workload.

I want the two benchmarks to differ in the stop step alone. Copying the whole function would give me a second set of worker setup, futex wake and join code, and the copies could drift apart until the comparison meant little. So I turn the existing body into a shared function, suspend_and_read_50_threads, which takes a StopMode, and I leave two thin benchmark functions that choose the mode. The worker setup and the teardown stay where they are and serve both.

Google Benchmark's own Arg mechanism could carry the mode as well, but it appends the argument to the reported name. BM_SuspendAndRead50Threads would then appear with a suffix, and anything that selects it or compares it by name, such as a budget check, would probably miss it. Two plain functions keep the old name exact and give the new measurement a name that explains itself. Both keep milliseconds as the unit, so the rows can be read side by side.

The ports live in a vector of atomics, because each worker stores its own and the main thread spins until it is nonzero. thread_suspend_all wants a plain port_t array as input and a second one, with room for the same count, to write the stopped threads into. Once the spin loop is done the ports no longer change, so I copy them into names at that point and size stopped to match. Both vectors are allocated before the timed loop, so no allocation enters the measurement.

thread_suspend_all returns how many threads parked and lists exactly those. For the read and resume passes to be shared, the serial mode has to produce the same thing, so it appends a port to stopped when thread_suspend returns kern_success and counts it. After either branch, count and the first count entries of stopped mean the same. A single comparison of count with names.size() then decides whether to call SkipWithError, with the message that is used today.

This alters the failure case of the existing benchmark slightly. Suppose 49 threads stop and one does not. At present the run is marked as skipped, but all 50 ports are still read and all 50 are still resumed, including the thread that was never suspended. With the new loop, count is 49, the run is marked as skipped with the same text, and 49 threads are read and resumed. A skipped run yields no usable timing anyway, and touching a thread that kept running serves no purpose. As today, the loop is not left early, and every thread that did stop is resumed before the next iteration.

In the normal case the serial benchmark does the same work as before: 50 thread_suspend calls, 50 state reads and 50 resumes, in port order. The additions are a branch on the mode, a store into stopped for each thread and one comparison, which are negligible next to 50 signal round trips. The new benchmark has count equal to 50 after one call and then runs the same two passes. The main thread is not among the ports, so the rule that thread_suspend_all leaves out its caller does not lower the count.

The budget matters when threads fail to answer. thread_stop_timeout_ms is 200, so in the serial mode 50 silent threads could hold up one iteration for about 10 seconds, while the combined call shares one such budget. That is a real difference between the two calls, and I leave it alone. I also claim no time limit for the new benchmark. The opening comment keeps its 20 ms figure attached to the one-at-a-time case, since I have no basis for a second number.

Nothing here needs a unit test of its own, but a short run of both benchmarks should confirm a few things. Both names should appear, neither should be reported as skipped, and the process should finish, which shows that the workers were resumed and could be joined. A further check could assert that thread_control_parked_count is zero after the loop, but that belongs with the thread control tests rather than in a timing program.

@@ -1,5 +1,6 @@
 // What unwinding costs at crash time: a 32-frame ELF stack and a 32-frame Mach-O stack walked
-// from a captured state (each within 1 ms), and suspending and reading 50 threads (20 ms).
+// from a captured state (each within 1 ms), and suspending and reading 50 threads, stopped one at a
+// time (20 ms) or with a single call for them all.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -110,7 +111,12 @@
 }
 BENCHMARK(BM_UnwindMachO32Frames)->Unit(benchmark::kMicrosecond);
 
-void BM_SuspendAndRead50Threads(benchmark::State& state) {
+// How the threads are stopped: one thread_suspend call each, which waits for its thread before the
+// next one is signalled, or one thread_suspend_all call, which signals them all before it waits.
+enum class StopMode { one_by_one, all_together };
+
+// The body of both suspend benchmarks. They differ only in how the threads are stopped.
+void suspend_and_read_50_threads(benchmark::State& state, StopMode mode) {
     platform::darwin::thread_control_install();
     // go is both the release flag and the futex word that the workers sleep on while it is 0.
     std::atomic<int> go{0};
@@ -126,17 +132,27 @@
     }
     for (auto& p : ports)
         while (p.load() == 0) std::this_thread::yield();
-    // Each iteration suspends all 50 threads, reads each one's state and resumes them all. A
-    // failed suspend marks the run as skipped without leaving the loop.
+    // The ports are final now. thread_suspend_all works on plain arrays: it reads names and writes
+    // the threads that stopped into stopped, which the one-by-one mode fills in the same way.
+    std::vector<platform::darwin::port_t> names;
+    for (auto& p : ports) names.push_back(p.load());
+    std::vector<platform::darwin::port_t> stopped(names.size());
+    // Each iteration suspends the 50 threads, reads the state of each one that stopped and resumes
+    // those. A thread that did not stop marks the run as skipped without leaving the loop.
     for (auto _ : state) {
-        for (auto& p : ports)
-            if (platform::darwin::thread_suspend(p.load()) != platform::darwin::kern_success)
-                state.SkipWithError("a thread did not stop");
-        for (auto& p : ports) {
+        std::size_t count = 0;
+        if (mode == StopMode::all_together) {
+            count = platform::darwin::thread_suspend_all(names.data(), names.size(), stopped.data());
+        } else {
+            for (const auto name : names)
+                if (platform::darwin::thread_suspend(name) == platform::darwin::kern_success) stopped[count++] = name;
+        }
+        if (count < names.size()) state.SkipWithError("a thread did not stop");
+        for (std::size_t i = 0; i < count; ++i) {
             lvcrash_async_thread_state s;
-            benchmark::DoNotOptimize(lvcrash_async_thread_state_mach_thread_init(&s, p.load()));
+            benchmark::DoNotOptimize(lvcrash_async_thread_state_mach_thread_init(&s, stopped[i]));
         }
-        for (auto& p : ports) platform::darwin::thread_resume(p.load());
+        for (std::size_t i = 0; i < count; ++i) platform::darwin::thread_resume(stopped[i]);
     }
     // The flag is stored before the wake, so woken threads see 1 and leave their wait loop.
     // INT32_MAX wakes every waiter, and then all the threads are joined.
@@ -144,6 +160,15 @@
     syscall(SYS_futex, reinterpret_cast<int*>(&go), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
     for (auto& t : threads) t.join();
 }
+
+void BM_SuspendAndRead50Threads(benchmark::State& state) {
+    suspend_and_read_50_threads(state, StopMode::one_by_one);
+}
 BENCHMARK(BM_SuspendAndRead50Threads)->Unit(benchmark::kMillisecond);
 
+void BM_SuspendAllAndRead50Threads(benchmark::State& state) {
+    suspend_and_read_50_threads(state, StopMode::all_together);
+}
+BENCHMARK(BM_SuspendAllAndRead50Threads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
